A store's table list finds a table by its plain name but misses it under its qualified "store:table" name, even when the prefix names that same store. Lookups there should accept their own store's qualified names, ignoring ASCII case, so callers needn't strip the prefix.

TVekTableList::FindByName hands the whole text to fNames.Find and returns nullptr on a miss. The index holds tables under their plain names, so a qualified name is compared as one long string and does not match. Elsewhere in the program, qualified names are resolved by cutting the text at the colon and calling FindStore on the first part. A caller that already holds the right store and has a qualified name must do that cutting itself.

I put the fallback in FindByName because Find calls it directly and ItemByName goes through it as well, so Tables gains the same behaviour. Calling FindStore on the prefix is the obvious alternative, but stores of one name may live side by side, and FindStore gives the one made first. That could lead to a table in a different store, whereas a table list should answer only for its own. Comparing the prefix with fStore->Name() avoids this. I also test for the colon at the position where the store's name ends, instead of searching for the first colon, so a store name that itself contains a colon still works.

The full text is tried first, so any name that resolves today gives the same table, including a table whose own name contains a colon. The comparison folds only ASCII letters, which matches how the name index compares. A prefix with nothing after the colon counts as not found. What changes for callers is that some lookups that miss today now succeed; I expect no caller relies on such a miss, but that is worth checking.

Take a store named "Main" with a table "Quotes". At present Find("Main:Quotes") returns nullptr; afterwards it returns the table, and so does Find("main:quotes"). Find("Other:Quotes") returns nullptr both before and after, because the character at position 4 is "r" and not a colon. A test should pin down these three cases, the bare "Main:", and two stores of the same name each finding their own table.

@@ -7,6 +7,16 @@
 #include "store/tables/VekData.Stores.h"
 
 #include "store/tables/VekData.Tables.h"
+
+// The part of Name after "store:" when Name is qualified with the name Store (ASCII letters
+// case-blind, as in the name index); empty otherwise.
+static std::string_view LocalName(std::string_view Name, std::string_view Store) {
+  if (Name.size() <= Store.size() || Name[Store.size()] != ':') return {};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < Store.size(); ++i)
+    if (lower(Name[i]) != lower(Store[i])) return {};
+  return Name.substr(Store.size() + 1);
+}
 
 // ---- TVekTableList
 
@@ -36,7 +46,12 @@
 
 TVekItem* TVekTableList::FindByName(std::string_view Name) const {
   int32_t i;
-  if (!fNames.Find(Name, i)) return nullptr;
+  if (!fNames.Find(Name, i)) {
+    // The full text goes first, as a table's own name may hold a colon. The prefix is checked
+    // against this store and not through FindStore, because several stores may share a name.
+    std::string_view local = LocalName(Name, fStore->Name());
+    if (local.empty() || !fNames.Find(local, i)) return nullptr;
+  }
   return static_cast<TVekTable*>(fNames.Objects(i));
 }
 
